The Scope's time cursor does not keep to what is in view. Once its time has scrolled off, or another run has begun, the cursor stays set and its readout goes on showing values from outside the picture. With the pointer over the volt axes, it reads times left of the view. After a drag, or after a channel is shown or hidden, it can stand at the wrong time or place. The cursor should read only times in view, stay under the pointer while dragging, and go, together with its readout, once its time leaves the picture.

The cursor is one number, cursorSeconds_, and a negative value means there is none. At present the mouseMove handler assigns it SecondsAtPixel(x) for any x in the plot, and the top of Redraw does not look at it when the run or the right edge changes. So a cursor, once set, keeps its time even when that time no longer has anything to do with the picture.

A live view shows this best. Take 1000 scans/s, a span of 1 s and endScan_ at 5000, so the view runs from 4 s to 5 s, and put the pointer at 4.5 s. When endScan_ reaches 5600 the view begins at 4.6 s, yet cursorSeconds_ is still 4.5 and the readout probably goes on giving the values there for as long as the feed keeps them. There is a cost too. ScopeWindow.h documents Scrolled as -1 with a cursor in view, but the redraw probably tests only whether cursorSeconds_ is negative, so a forgotten cursor keeps every later redraw painting the lanes whole.

The handler has a second gap at the sides. If the lanes start at pixel 60 and are 900 pixels wide, x = 30 lies over the volt axis, and a linear axis from 4 s to 5 s turns it into about 3.967 s. That time is not in the picture, but the readout is asked for it all the same. I bound x by the lane's rect and use -1 outside it. An empty lanes_ gives an empty QRect, which no x falls in, so a plot with every channel hidden has no cursor either.

I considered dropping the cursor when the pointer leaves the plot. That would be wrong here, because readout_ is selectable by mouse: somebody who moves down to copy the values would lose them on the way. The cursor should therefore survive the pointer leaving and end only when its time is out of view. Redraw is the right place to decide that, since it is where the run and the live right edge are taken from the feed.

In Redraw I name the existing run comparison otherRun and, after endScan_ is up to date, test the cursor. It goes if the run is another one, if no lane is left, or if its scan lies outside the span ending at endScan_. In the example the limit on the left is 5600 - 1000 - 1 = 4599, the cursor's scan is 4500, and so cursorSeconds_ becomes -1 and the readout is cleared. The one scan to spare covers the rounding of the span, so that a cursor on the lanes' leftmost pixel is not dropped by accident.

The run needs its own term because scan numbers start again. A cursor at 0.05 s from the previous run would fall inside the new run's view, although it was placed on another signal. The right-hand limit handles a replay sought backwards, where endScan_ can end up before the cursor.

Dropping the cursor also sets drawnEnd_ to -1. The dotted line has been painted over the lanes, and I do not want to rely on a scroll carrying exactly that column away. This is the value that PanBy already uses to ask for a fresh picture, so it costs one whole draw, after which the redraws can probably scroll again. The drop stands before the early return for empty lanes, so hiding the last channel clears the readout as well.

Dragging needs care, or the new test would drop cursors that are in fact in view. PanBy moves endScan_ at once, but the lanes' time axes keep their old range until the next redraw, and the handler converts x right after the pan. With the view from 4 s to 5 s, a drag of 90 pixels to the right moves the view to 3.9 s to 4.9 s. A pointer at pixel 510 still reads 4.5 s, while the new view has 4.4 s there. So PanBy now places the axes itself and the conversion gives 4.4 s. ZoomAt ends in PanBy(0) and gains the same.

BuildLanes has a related lapse. It makes new axis rects, whose time axes start at the plotting library's default range, and a paint that comes before the next redraw places the cursor line by that range. I set the range there too when rate_ is positive. Two small functions in the anonymous namespace hold the arithmetic. SpanScans returns at least 1, because an axis range of zero length would be refused at very low rates.

A test should move the pointer into a lane, feed more than a span of scans, redraw, and expect scopeReadout to be empty and Scrolled to become non-negative on a following redraw. Others should place the pointer left of the lanes and expect an empty readout, and drag and compare the readout with ReadoutAt for the time under the pointer. A cursor still in view must keep its readout across redraws.

@@ -144,6 +144,15 @@
 // An axis rect less its left column and bottom row, where QCustomPlot draws the axes' lines:
 // what the overlay paints afresh at every redraw.
 QRect Interior(const QRect& area) { return area.adjusted(1, 0, 0, -1); }
+
+// The scans a span of `seconds` takes at `rate` scans/s: at least one.
+int64_t SpanScans(double seconds, double rate) { return std::max<int64_t>(1, std::llround(seconds * rate)); }
+
+// Puts a lane's time axis where the view stands, ahead of the redraw that draws the picture
+// there: the cursor is read and painted through the axis meanwhile.
+void PlaceTimeAxis(QCPAxis* axis, int64_t endScan, int64_t scans, double rate) {
+  axis->setRange(static_cast<double>(endScan - scans) / rate, static_cast<double>(endScan) / rate);
+}
 
 // One pixel wide whatever the scale: the pen TraceRaster writes.
 QPen Thin(const QColor& colour) { return QPen(colour, 0); }
@@ -239,7 +248,11 @@
         dragFrom_ = x;
       }
     }
-    cursorSeconds_ = SecondsAtPixel(x);
+    // Only the lanes' width stands for the time in view: beside it lie the volt axes, and with
+    // every channel hidden there is no lane to read.
+    const QRect area = lanes_.empty() ? QRect() : lanes_.front().rect->rect();
+    const bool overLanes = x >= area.left() && x < area.left() + area.width();
+    cursorSeconds_ = overLanes ? SecondsAtPixel(x) : -1;
     readout_->setText(ReadoutAt(cursorSeconds_));
     plot_->update();
   });
@@ -338,6 +351,10 @@
   end = std::min(end, view.endScan);
   end = std::max(end, std::min(view.oldestScan + spanScans, view.endScan));
   endScan_ = end;
+  // At once, not at the next redraw: the pointer's next move reads its time from these axes,
+  // and a drag would otherwise leave the cursor behind by as much as it moved the view.
+  for (const Lane& lane : lanes_)
+    PlaceTimeAxis(lane.rect->axis(QCPAxis::atBottom), endScan_, SpanScans(span_, rate_), rate_);
   drawnEnd_ = -1;
 }
 
@@ -408,6 +425,9 @@
     QCPAxis* x = lane.rect->axis(QCPAxis::atBottom);
     QCPAxis* y = lane.rect->axis(QCPAxis::atLeft);
     still(x);
+    // A new axis has a range of its own: a paint before the next redraw would put the cursor
+    // by that one.
+    if (rate_ > 0) PlaceTimeAxis(x, endScan_, SpanScans(span_, rate_), rate_);
     y->grid()->setPen(Thin(kGrid));
     y->grid()->setZeroLinePen(Thin(kGrid.darker(115)));
     y->setLabel(QString::fromStdString(names_[static_cast<size_t>(c)]) + " (V)");
@@ -433,7 +453,8 @@
 
 void ScopeWindow::Redraw() {
   const ScopeFeed::View view = feed_.Look();
-  if (view.run != run_ || view.names != names_ || view.scanRate != rate_) {
+  const bool otherRun = view.run != run_ || view.names != names_ || view.scanRate != rate_;
+  if (otherRun) {
     run_ = view.run;
     rate_ = view.scanRate;
     if (view.names != names_ || view.replay != replay_) {
@@ -444,6 +465,20 @@
     SetPaused(false);
   }
   if (!paused_) endScan_ = view.endScan;
+  // The cursor stays at its time while the picture moves under it. Once that time is out of
+  // view, is another run's, or has no lane left to cross, the cursor goes and its readout with
+  // it: left set, it would read out what is not shown.
+  if (cursorSeconds_ >= 0) {
+    const double cursorScan = cursorSeconds_ * rate_;
+    // A scan to spare on the left, for the rounding of the span.
+    const auto firstScan = static_cast<double>(endScan_ - SpanScans(span_, rate_) - 1);
+    const auto lastScan = static_cast<double>(endScan_);
+    if (otherRun || lanes_.empty() || cursorScan < firstScan || cursorScan > lastScan) {
+      cursorSeconds_ = -1;
+      readout_->clear();
+      drawnEnd_ = -1;  // its line was painted over the lanes: they are drawn whole once more
+    }
+  }
   ShowStatus(view);
   ShowFilterNotice(view);
   if (lanes_.empty() || rate_ <= 0) return;
